Some font-kind registration tests build their own font files with Python scripts, and they trust the result too far. If a face without an OS/2 table cannot be made, the test records the failure but still activates the folder and queries fonts, so the real cause is buried under later mismatches. A failed mkdir goes unnoticed, and nothing confirms that a made file has, or lacks, the tables its test is about. Setup that goes wrong should end the test there, with its cause, and a failure should say which face it concerns.

Three tests here depend on .ttf or .otf files that a script writes just before the font database reads them. Each test makes a claim about outlines or tables, and the claim means something only if the file on disk really has that shape. The present setup code checks the scripts' exit status in every case, but it does not always act on a failure and it never looks at the files themselves.

The clearest fault is in WithoutOs2. It is a void function whose last statement is ASSERT_EQ on made.exit_code. A fatal googletest assertion returns only from the function in which it stands, so when the script fails, control goes back to the loop in the test body. That loop calls WithoutOs2 as a plain statement, goes on to the next face, writes the configuration and calls Activate as if all the files were there.

The two tests that use make_cff_faces.py have a smaller version of the same fault. Both run mkdir through pptest::RunCommand and discard the CommandResult. If the folder cannot be made, the script probably fails next and its error text is what gets printed, while the err string of mkdir, which holds the real reason, is lost.

Then there is the question of what was made. An exit status of 0 says that the script finished, not that the face lacks its OS/2 table. This matters most for WithoutOs2, because a renamed face that kept the table would probably still be listed with the same weight and italic, and the source faces probably restrict nothing either. The test could then pass without ever reaching the fallback to head and hhea that it exists to cover.

For the CFF and CFF2 faces a wrong file would more likely show up as a failure, but a confusing one. If Two.otf came out without CFF2 outlines, the test would complain that FS_CreateFont did not return FS_ERR_CFF2_OUTLINES, and a reader would start searching in the font database. Checking the outline table first points at the script instead.

To check a table I need very little of the sfnt format. The header is 12 bytes, with the number of tables as a big-endian 16-bit value at offset 4, followed by 16-byte records that each begin with a four-character tag. HasSfntTable reads the file with pptest::ReadFileBytes and looks for the tag among those records. Another Python call through fontTools would also work, but fontTools already writes the bare faces, so a direct look at the bytes is a more independent check and costs no extra process.

The bounds need some care because the helper may be given a damaged file. A file shorter than 12 bytes gives false before any header byte is read. The loop stops either at the table count or when a whole 16-byte record no longer fits. For example, if the bytes at offsets 4 and 5 are 0x00 and 0x11, there are 17 records, the last of which starts at offset 268, so it is examined only when the file has at least 284 bytes.

A false answer is therefore ambiguous, since it can mean that the table is absent or that the file could not be read. For the absence of OS/2 that would be a vacuous check, so WithoutOs2 asserts three things after the exit status. The source has an OS/2 table, which shows that the helper finds the tag where it exists. The target has a head table, which shows that the target is a readable face. Only then does the assertion that the target has no OS/2 table carry weight.

For the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Returning a bool from WithoutOs2 and asserting on it would do the same job, but the fatal assertions inside it can only stand in a function that returns void. I also put SCOPED_TRACE(c.source) into that loop, so the message names the face that was being made, and I compute the target path in a variable of its own to keep the macro's argument readable.

As an example, take the BoldItalic face, with mac_style 3, and suppose that its script exits with 1. Under the present lines the assertion in WithoutOs2 fails, the loop carries on with the Nimbus face, and Activate runs on a folder that has a regular "Bare Sans" but no bold italic one. The request for weight 700 italic is then probably served by the regular face with the code -5, which is reported as a second mismatch. Under the new lines the test ends at the script's failure, with made.err and the source path printed, and Activate is never reached.

The two callers of make_cff_faces.py repeat the same steps, so both mistakes would have to be mended twice. I put the steps into MakeCffFaces, which asserts on the result of mkdir and then on the result of the script, each with its own err text. Both callers use it through ASSERT_NO_FATAL_FAILURE, for the same reason as with WithoutOs2. I keep mkdir as a command, because the tests already create the folder that way and only the ignored result is wrong.

The test about outlines and file names has one more weak spot. Its loop uses SCOPED_TRACE(c.kind), and two of its four cases have the kind FS_KIND_NONE, so a failure in either of them prints the same trace, 0. I move the cases ahead of the linking and give each one its source, its name in the folder and the table that holds its outlines. The trace then becomes c.file, for example "Two.otf" or "TwoAsTrueType.ttf", which tells the two apart.

With that list, linking and checking happen in one loop: each source must contain its table, "CFF ", "glyf" or "CFF2", before it is linked. The families, the expected kinds and the code that is expected for unlisted faces stay as they are. The order in which the files are linked changes slightly, because the LiberationSans face now comes second. That should not matter, since the scan of a folder takes its files sorted by name. The test with Two.otf alone gets the same check for "CFF2" before its link.

No expectation about the font service is dropped or relaxed, and only the preconditions become stricter. What these checks have to pin down is that a broken setup stops before Activate with its own message, and that the bare faces really are bare. The assertion on the source's OS/2 table should hold for all three source faces, because the script would otherwise have nothing to remove.

@@ -18,6 +18,29 @@
 
 constexpr const char* kUrw = "/usr/share/fonts/opentype/urw-base35/";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// True when the sfnt file at `path` lists a table `tag` in its table directory; false
+// also for a file that is missing or too short to have one.
+bool HasSfntTable(const std::string& path, const std::string& tag) {
+  const std::string bytes = pptest::ReadFileBytes(path);
+  if (bytes.size() < 12) return false;
+  const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const size_t tables = byte(4) * 256u + byte(5);
+  for (size_t i = 0, at = 12; i < tables && at + 16 <= bytes.size(); ++i, at += 16) {
+    if (bytes.compare(at, 4, tag) == 0) return true;
+  }
+  return false;
+}
+
+// Makes `folder` and writes the faces of make_cff_faces.py into it. Its assertions end
+// this function alone: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeCffFaces(const std::string& folder) {
+  const pptest::CommandResult prepared = pptest::RunCommand({"mkdir", "-p", folder});
+  ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  const pptest::CommandResult made =
+      pptest::RunCommand({"/usr/bin/python3", pptest::SourcePath("tests/pdf/text/make_cff_faces.py"), folder});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+}
 
 void CffFolder(FontFixture& fixture) {
   for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
@@ -200,22 +223,29 @@
 // are not listed under either name: a request for their family says so.
 TEST(SfntKindsRegistration, OutlinesNotFileNamesDecideTheKindOfFace) {
   FontFixture fixture;
-  std::string made = fixture.dir.file("made");
-  pptest::RunCommand({"mkdir", "-p", made});
-  pptest::CommandResult result =
-      pptest::RunCommand({"/usr/bin/python3", pptest::SourcePath("tests/pdf/text/make_cff_faces.py"), made});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  for (const char* file : {"NamesAsTrueType.ttf", "Two.otf", "TwoAsTrueType.ttf"}) fixture.Link(made + "/" + file);
-  fixture.Link("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "LiberationSans-Regular.otf");
-  fixture.WriteConfig("<windows-registry reference='disable'/><font-folder path='" + fixture.folder + "'/>");
-  fixture.Activate();
-  struct Case {
+  const std::string made = fixture.dir.file("made");
+  ASSERT_NO_FATAL_FAILURE(MakeCffFaces(made));
+  const struct {
+    std::string source;
+    const char* file;   // its name in the font folder
+    const char* table;  // the table that holds its outlines
     const char16_t* family;
     int kind;  // FS_KIND_NONE: not listed
+  } cases[] = {
+      {made + "/NamesAsTrueType.ttf", "NamesAsTrueType.ttf", "CFF ", u"CffRoute Ttf", FS_KIND_CFF},
+      {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", "LiberationSans-Regular.otf", "glyf",
+       u"Liberation Sans", FS_KIND_TRUETYPE},
+      {made + "/Two.otf", "Two.otf", "CFF2", u"CffRoute Two", FS_KIND_NONE},
+      {made + "/TwoAsTrueType.ttf", "TwoAsTrueType.ttf", "CFF2", u"CffRoute TwoTtf", FS_KIND_NONE},
   };
-  for (const Case& c : {Case{u"CffRoute Ttf", FS_KIND_CFF}, Case{u"Liberation Sans", FS_KIND_TRUETYPE},
-                        Case{u"CffRoute Two", FS_KIND_NONE}, Case{u"CffRoute TwoTtf", FS_KIND_NONE}}) {
-    SCOPED_TRACE(c.kind);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(HasSfntTable(c.source, c.table)) << c.source << " has no table " << c.table;
+    fixture.Link(c.source, c.file);
+  }
+  fixture.WriteConfig("<windows-registry reference='disable'/><font-folder path='" + fixture.folder + "'/>");
+  fixture.Activate();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     CFS_FontInfo info;
     if (c.kind == FS_KIND_NONE) {
       EXPECT_EQ(info.FS_CreateFont(c.family, 400, false), FS_ERR_CFF2_OUTLINES);
@@ -237,10 +267,8 @@
 TEST(SfntKindsRegistration, FolderOfCff2FacesAloneNamesTheOutlines) {
   FontFixture fixture;
   const std::string made = fixture.dir.file("made");
-  pptest::RunCommand({"mkdir", "-p", made});
-  const pptest::CommandResult result =
-      pptest::RunCommand({"/usr/bin/python3", pptest::SourcePath("tests/pdf/text/make_cff_faces.py"), made});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_NO_FATAL_FAILURE(MakeCffFaces(made));
+  ASSERT_TRUE(HasSfntTable(made + "/Two.otf", "CFF2"));
   fixture.Link(made + "/Two.otf");
   fixture.WriteConfig("<windows-registry reference='disable'/><font-folder path='" + fixture.folder + "'/>");
   for (int start = 0; start < 2; ++start) {
@@ -272,6 +300,11 @@
        "f.save(sys.argv[2])\n",
        source, target, family, std::to_string(mac_style)});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  // The source's table and the target's head show that both files are read, so that the
+  // last check cannot hold for a file that is missing or damaged.
+  ASSERT_TRUE(HasSfntTable(source, "OS/2")) << source;
+  ASSERT_TRUE(HasSfntTable(target, "head")) << target;
+  ASSERT_FALSE(HasSfntTable(target, "OS/2")) << target;
 }
 
 // A face without an OS/2 table is listed: its weight and italic come from head's
@@ -297,7 +330,9 @@
     std::string family;
     for (const char16_t* u = c.family; *u; ++u) family += static_cast<char>(*u);
     const std::string ext = std::string(c.source).substr(std::string(c.source).size() - 4);
-    WithoutOs2(c.source, fixture.folder + "/bare" + std::to_string(n++) + ext, family, c.mac_style);
+    const std::string target = fixture.folder + "/bare" + std::to_string(n++) + ext;
+    SCOPED_TRACE(c.source);
+    ASSERT_NO_FATAL_FAILURE(WithoutOs2(c.source, target, family, c.mac_style));
   }
   fixture.WriteConfig("<windows-registry reference='disable'/><font-folder path='" + fixture.folder + "'/>");
   fixture.Activate();
